When a session list request carries a malformed `cursor`, the error message gives no sign that the problem lies inside the cursor. A stray `projectId` in the cursor is reported as an unknown member, although the request itself defines `projectId`. Messages for failures inside the cursor should say that they concern `cursor`. Error kinds, and which requests are accepted, should stay as they are.

`read_session_list_request` reads `projectId` and then hands a non-null `cursor` value to `read_session_cursor`. That call sits inside `ZUVO_TRY`, which returns the nested `RecordError` unchanged. The nested function receives only the JSON value, so it doesn't know which member the value came from, and its message can name only what it finds inside the cursor. The location is known at the call site, and that is where it gets lost.

The clearest example is a request with `projectId` set to "p1" and a cursor holding `lastSeenAt` 5, `sessionId` "s1" and an extra `projectId`. Today this fails as `UnknownMember` with a message that starts "unknown member `projectId`", which is baffling because the request's own `refuse_unknown` list includes `projectId`. With the change, the same input gives the same kind, and the message starts "in member `cursor`: unknown member `projectId`". A cursor that is the number 5 is another case: `RecordReader::open` refuses it as `NotAnObject` without having been told a member name. That message gains the same prefix.

I add the context where the nested record is read, not inside `read_session_cursor`. That function could write "cursor" into its messages, but it would have to wrap several separate failing steps, and it would then assume the name under which it is stored. Extending `RecordReader` to carry a path would be more general, but that is a shared core type, and one nested record doesn't justify changing it. A small helper that takes the member name and the error is enough. A second helper takes over the absent-or-null decision together with the wrapping, so the cursor takes a single `ZUVO_TRY` step in the request reader.

The kind has to pass through untouched, because code that handles these errors probably branches on it. It is tempting to turn `NotAnObject` into `WrongType` for a scalar cursor, but that would be a separate behaviour change, so I leave it alone. The nested text is kept whole after the prefix, so anything that looks for part of the old message still finds it. A comparison against the complete old text of a cursor failure would no longer match, and I should check that none exists. An absent cursor and an explicit null still produce an empty optional, which means the first page, and a complete cursor is still moved into the request.

Tests should pin down the stray `projectId` case, a cursor that lacks `sessionId`, and a scalar cursor, checking in each one both the unchanged kind and the `cursor` prefix. They should also confirm that an absent cursor, a null cursor and a complete cursor still succeed. Finally, an unknown member at the top level of the request should keep its message without the prefix, since that failure happens before the cursor is read.

@@ -40,6 +40,26 @@
   return SessionCursorDto{last_seen_at, std::move(session_id)};
 }
 
+// Puts the name of the enclosing member before the message, so that a failure inside a nested
+// record says where it was found. The kind stays that of the nested failure.
+RecordError within_member(std::string_view name, RecordError error) {
+  std::string message = "in member `";
+  message.append(name).append("`: ").append(error.message);
+  error.message = std::move(message);
+  return error;
+}
+
+// A missing cursor and an explicit null both mean the first page; any other value must be a
+// complete cursor object.
+core::Result<std::optional<SessionCursorDto>, RecordError> read_optional_cursor(
+    const RecordReader& reader) {
+  const nlohmann::json* value = reader.find("cursor");
+  if (value == nullptr || value->is_null()) return std::optional<SessionCursorDto>{};
+  auto cursor = read_session_cursor(*value);
+  if (!cursor) return core::err(within_member("cursor", std::move(cursor).error()));
+  return std::optional<SessionCursorDto>(std::move(cursor).value());
+}
+
 // The member is written even when empty, as null, so every object of a kind carries the same keys.
 void write_nullable(core::OrderedObjectWriter& writer, std::string_view name,
                     const std::optional<std::int64_t>& value) {
@@ -128,12 +148,7 @@
   ZUVO_TRY_VOID(reader.refuse_unknown({"projectId", "cursor", "limit", "includeArchived"}));
   SessionListRequest request;
   ZUVO_TRY(request.project_id, reader.text("projectId"));
-  // A missing cursor and an explicit null both mean the first page; any other value must be a
-  // complete cursor object.
-  if (const nlohmann::json* cursor = reader.find("cursor");
-      cursor != nullptr && !cursor->is_null()) {
-    ZUVO_TRY(request.cursor, read_session_cursor(*cursor));
-  }
+  ZUVO_TRY(request.cursor, read_optional_cursor(reader));
   ZUVO_TRY(const std::optional<std::uint64_t> limit, reader.optional_unsigned_integer("limit"));
   if (limit) {
     // The value is read as any unsigned integer and then bounded: 4294967295 is accepted,
